Both tests in the in-game skeleton suite spell out the same work by hand. Each steps the director in sixtieths of a second and then compares track 0 with a time worked out separately from the frame count. The state of the board art is also handled unevenly: TearDown resets it, but only the all-clear test resets it again before starting, so the congratulation test relies on whatever ran earlier. Please have both tests start from the same board art state, and state the stepping and its track time check once. Every existing check must stay as strict as it is.

The two tests share a pattern that is written out twice. The all-clear test steps the director 60 times by `1 / 60.0f` and expects `burst->trackTime(0)` to be near 1.0f. The congratulation test does the same with 90 steps and expects `monster->trackTime(0)` to be near 1.5f. The tolerance is 1e-3 in both. Only the skeleton and the frame count really differ, because the expected time follows from the frame count.

The cost is that two numbers have to be kept in agreement by hand. If somebody raises 60 to 120 in the all-clear test and forgets the 1.0f, the track stands near 2.0 and the check fails although the skeleton is right. The explanation of the relation and of the tolerance also stands only beside the first loop, so a reader of the second one has to work it out again.

The board art has a related problem. TearDown calls `BoardArt::setShown(false)` and `BoardArt::forget()`, and the all-clear test opens with the same two calls in the other order. Those opening calls guard against state left by something that ran earlier in the process, but SetUp is the natural place for that guard, since it already clears the texture cache there. The congratulation test has no such guard today and simply inherits the flag and the remembered lookups.

I put the two board art calls into a fixture function, `resetBoardArt`, and call it from both SetUp and TearDown. In SetUp it comes after `files.setSearchPaths(paths)`, because `forget()` is meant for use once the search paths have changed. In TearDown it stays between the director's reset and the restoring of the saved paths, so the order described by the comment there still holds. The all-clear test can then lose its opening calls. Its comment about `setShown` has to change with them, because it speaks of a call "here and below" and the headless half no longer makes one itself.

For the stepping I considered a helper that only runs the frames and leaves `EXPECT_NEAR` in each test. That would remove the loops but keep the pairs 60 with 1.0f and 90 with 1.5f, which are the part that is easy to break. So `stepAndExpectTrackTime` takes the skeleton and the frame count, steps the director, and derives the expected time from the same frame length. With 60 frames it expects about 1.0, and with 90 frames about 1.5, which are the values the tests use now, apart from float rounding far below 1e-3. With 120 frames it would expect about 2.0 without a second number to remember.

The helper compares against an absolute time, not against the change since the call. A relative check would be weaker, because it would accept a skeleton whose track had already moved before the first frame. The price is a precondition: the helper fits only a skeleton that has not been stepped yet. Both uses meet it, and the comment on the helper says so. The comment also keeps the remark that the skeleton must already be in the running scene, since the director does not drive it otherwise.

I leave the `currentAnimation(0)` checks in the tests. The congratulation test uses its check to show that the dialog starts the animation by itself, and that has to be seen before any frame runs. Folding it into the helper would blur what it pins down. The opacity checks after the 60 frames also stay where they are, and they still read the burst after exactly the same steps. A failed time check now reports a line inside the helper, but each test calls it once, so the test's name is enough to tell which skeleton is at fault.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is a track time of 1.0 for the burst and 1.5 for the monster, no skeleton in the headless effect, and a burst faded in above 200. The only difference in behaviour is that the congratulation test now also begins with the board art unshown and its lookups forgotten. That is the state TearDown already leaves behind, so its result should not change.

@@ -44,6 +44,8 @@
             paths.push_back(root + folder);
         files.setSearchPaths(paths);
         engine::TextureCache::shared().clear();
+        // Only now, as lookups remembered from before would belong to the old search paths.
+        resetBoardArt();
         engine::AudioEngine::shared().useSilentBackend();
         // The reset comes before runWithScene, as it would otherwise act on the scene just
         // started.
@@ -55,9 +57,25 @@
         // The director lets go of the scene before the board art is forgotten and the paths
         // change. scene_ must not be used after this.
         engine::Director::shared().reset();
+        resetBoardArt();
+        engine::FileUtils::shared().setSearchPaths(saved_);
+    }
+
+    // The board art each test starts from and leaves behind: not shown, no lookup remembered.
+    static void resetBoardArt() {
         BoardArt::setShown(false);
         BoardArt::forget();
-        engine::FileUtils::shared().setSearchPaths(saved_);
+    }
+
+    // Steps the director by that many frames of 1/60 s and checks that the skeleton's track 0
+    // stands at just their total time; the tolerance takes up float rounding. The director drives
+    // the skeleton, so it must already be in the running scene, and no frame may have been
+    // stepped since its animation started.
+    static void stepAndExpectTrackTime(const engine::SkeletonAnimation& skeleton, int frames) {
+        constexpr float kFrameSeconds = 1 / 60.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            engine::Director::shared().step(kFrameSeconds);
+        EXPECT_NEAR(skeleton.trackTime(0), static_cast<float>(frames) * kFrameSeconds, 1e-3);
     }
 
     std::vector<std::string> saved_;
@@ -65,10 +83,8 @@
 };
 
 TEST_F(SkeletonInGameTest, TheAllClearBurstPlaysOnScreenAndCostsNothingHeadless) {
-    BoardArt::forget();
-    BoardArt::setShown(false);
-    // Whether the burst is added is settled in create(), so setShown has to be called before it,
-    // here and below.
+    // Whether the burst is added is settled in create(). SetUp has left the board art unshown for
+    // this first effect; for the second one setShown has to be called before create().
     engine::RefPtr<EffectSwapedMMNode> headless = EffectSwapedMMNode::create();
     EXPECT_FALSE(findOfType<engine::SkeletonAnimation>(headless.get()));
 
@@ -79,11 +95,7 @@
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->currentAnimation(0), "animation");
     effect->play();
-    // Sixty steps of 1/60 s make the 1.0 of track time expected below; the tolerance takes up
-    // float rounding. The director drives the burst, so the effect must already be in the running
-    // scene.
-    for (int frame = 0; frame < 60; ++frame) engine::Director::shared().step(1 / 60.0f);
-    EXPECT_NEAR(burst->trackTime(0), 1.0f, 1e-3);
+    stepAndExpectTrackTime(*burst, 60);
     // It fades in with the effect: the effect's opacity reaches the burst's drawing.
     EXPECT_EQ(burst->displayedOpacity(), effect->displayedOpacity());
     // Two opacities of 0 would also be equal, so this checks that the fade has really brought the
@@ -103,8 +115,7 @@
     ASSERT_TRUE(monster);
     // The test never starts an animation, so the dialog must have done so itself.
     EXPECT_EQ(monster->currentAnimation(0), "animation");
-    for (int frame = 0; frame < 90; ++frame) engine::Director::shared().step(1 / 60.0f);
-    EXPECT_NEAR(monster->trackTime(0), 1.5f, 1e-3);  // it loops on
+    stepAndExpectTrackTime(*monster, 90);  // it loops on
 }
 
 }  // namespace
